In the batch run tests, the cases for an unusable second tower box or roughness area repeat the coordinates of the usable tower and roughness selections. They should use the fixture's scripted selections, so that a geometry change needs no matching correction here, while still testing the same mouse input.

The two cases with a bad second tower box and the case with a one-point roughness area call scriptLines and scriptLowAreas, then push the remaining gestures by hand. The usable ones among them are Drag(20, 20, 44, 44), Drag(29, 29, 35, 35) and Drag(5, 45, 15, 55). RunFixture::scriptTowerAndRoughness(0) queues exactly these three drags in this order, so each case holds its own copy of the fixture's geometry. If the fixture's tower moves, all three copies have to follow. The one gesture that a case is about is also hard to spot among the ordinary ones.

The copies exist because the unusable gesture belongs in the middle of what scriptTowerAndRoughness queues, so calling that method before or after the bad push is not enough. However, host.gestures is a std::deque, which can insert at any position. I therefore queue the usable selections first and then insert the bad gesture in front of the one it precedes: at end() - 2 for the second tower box, and at end() - 1 for the roughness area. Counting from the end keeps the position independent of how many gestures the lines and low areas take. Splitting the fixture's method into smaller ones would also work, but it would change a shared header for the sake of three cases.

The queues must come out identical. In the too narrow case, the present lines put Drag(20, 20, 44, 44), Drag(29, 29, 30.5f, 35), Drag(29, 29, 35, 35) and Drag(5, 45, 15, 55) after the low areas. With the new lines, the fixture queues the three usable drags, and the insertion at end() - 2 puts the 30.5f drag between the first and the second, which gives the same four in the same order. In the roughness case, Click(5, 45) at end() - 1 lands between Drag(29, 29, 35, 35) and Drag(5, 45, 15, 55), as it does today.

The offsets do assume that the fixture's script ends with the second tower box followed by the roughness area, so a short comment at each insertion says which selection the bad gesture precedes. The names and the expected refusal texts, such as "at least 3 grid points", stay as they are. Except for "drawn right and down", which the first tower box's refusal also contains, they still pin down which selection is refused, so in the other two cases a gesture inserted at the wrong position would probably fail that check. No new case is needed, because the run receives the same input as before.

@@ -482,32 +482,28 @@
          [](F& f) {
              f.scriptLines();
              f.scriptLowAreas();
-             f.host.gestures.push_back(Drag(20, 20, 44, 44));
-             f.host.gestures.push_back(Drag(29, 29, 30.5f, 35));  // 30.5 -> 30: one step
-             f.host.gestures.push_back(Drag(29, 29, 35, 35));
-             f.host.gestures.push_back(Drag(5, 45, 15, 55));
+             f.scriptTowerAndRoughness(0);
+             // Ahead of the usable second box; 30.5 -> 30: one step.
+             f.host.gestures.insert(f.host.gestures.end() - 2, Drag(29, 29, 30.5f, 35));
          },
          "at least 3 grid points"},
         {"second tower box dragged up and left",
          [](F& f) {
              f.scriptLines();
              f.scriptLowAreas();
-             f.host.gestures.push_back(Drag(20, 20, 44, 44));
-             // The second box is dragged from its lower right to its upper left.
-             f.host.gestures.push_back(Drag(35, 35, 29, 29));
-             f.host.gestures.push_back(Drag(29, 29, 35, 35));
-             f.host.gestures.push_back(Drag(5, 45, 15, 55));
+             f.scriptTowerAndRoughness(0);
+             // Ahead of the usable second box, one dragged from its lower right to its upper left.
+             f.host.gestures.insert(f.host.gestures.end() - 2, Drag(35, 35, 29, 29));
          },
          "drawn right and down"},
         {"roughness area of one point",
          [](F& f) {
              f.scriptLines();
              f.scriptLowAreas();
-             f.host.gestures.push_back(Drag(20, 20, 44, 44));
-             f.host.gestures.push_back(Drag(29, 29, 35, 35));
-             // A click selects a single grid point, fewer than the two the roughness area needs.
-             f.host.gestures.push_back(Click(5, 45));
-             f.host.gestures.push_back(Drag(5, 45, 15, 55));
+             f.scriptTowerAndRoughness(0);
+             // Ahead of the usable roughness area, a click: it selects a single grid point, fewer
+             // than the two the roughness area needs.
+             f.host.gestures.insert(f.host.gestures.end() - 1, Click(5, 45));
          },
          "at least 2 grid points"},
     };
